Rework how the '$'-separated package texts are read. The version text and the compatibility list each have their own scanning code, and the rules for where a field starts and ends are spelled out several times. The list check also writes into the list while it is still reading it, and it is handed the same text twice to do so. This makes the rules of the update gate hard to follow and easy to change in one place but not the other. We want one set of field rules, with reading separated from cutting. Results, log texts and the bytes left in the caller's buffers must stay as they are.

Two texts arrive with a package, the version text and the compatibility list, and both are '$'-separated fields that end at a NUL or at a fixed capacity. The present code has three loops that know this format. NextField looks for the next '$' and cuts it, CopyField scans the same bytes again for a '$', a NUL or pszEnd, and CheckCompat has a third loop that moves pszSep to the next '$'. Each loop tests pszEnd before it reads the byte, so the bound has to be right in three places.

The list check is the most awkward of them. CheckCompat takes pszMutable and pszList, which are either the same text or a null pointer and a text. It reads through the const pointer and writes through the other one at the offset pszSep - pszList. Its comment has to explain that pszEnd is computed before the first cut, because the walk's own NUL would otherwise end the text early. That hazard exists only because reading and writing are interleaved.

The obvious question is why CheckCompat does not simply use NextField. The reason is the moment of the cut. NextField replaces the '$' as soon as it takes a field, while CheckCompat replaces it only after the name has failed to match. With the list "A$B$C" and board "B", the present code compares "A", cuts the first '$', compares "B" and returns. The second '$' survives, and the buffer holds "A", a NUL and then "B$C". If NextField were used there, the second '$' would be gone as well, and a caller that looks at its buffer afterwards would see the difference.

So I want to separate the two jobs. A small class, FieldWalk, only reads. It is given a text and a capacity, hands out one field after another as a std::string_view, and reports through Passed() how many bytes lie up to and including the last '$' it has gone by. A second function, CutSeparators, replaces each '$' in a prefix of a given length with a NUL. Whoever owns a writable text decides how long that prefix is, and the cutting happens once the reading is over.

This works because the bytes in front of the current field contain no '$' other than the separators already passed. Replacing every '$' in that prefix therefore gives the same bytes as cutting them one at a time. The prefix cannot contain a NUL from the text either, as FieldWalk fixes the length with strnlen when it is constructed.

The list search becomes FindBoard, which returns whether the board was found and how much of the list was passed before the decision. For "A$B$C" and "B", ulPassed is 0 while "A" is compared and 2 while "B" is compared, because it is updated only after a failed comparison. The gate then cuts the first 2 bytes' worth of separators, which is only the first '$', and the buffer again holds "A", a NUL and "B$C". With board "X" the search passes 4 bytes, and both '$' are cut, as they are today.

The limit of kMaxCompatNames needs care. In the present loop, the '$' behind the last permitted name is still cut when that name does not match, and only then does the counter end the loop. In the new loop, Next is called only while the counter is below the limit, and ulPassed already includes the separator behind the last name compared. The counter stands first in the condition, so no further name is taken. The result is the same set of cuts.

The version text follows the simpler rule: every field taken also has its '$' cut. There walk.Passed() after the loop is exactly the prefix wanted. Take "I1$$P1". Today NextField yields "I1", an empty field and "P1", both '$' become NUL, and uiFieldCount is 3. With FieldWalk the three fields are the same, Passed() is 4, and cutting within those 4 bytes turns both '$' into NUL. The fourth target finds no field left, so the count stays at 3.

A trailing separator and an empty text deserve attention, because a search built on std::string_view::find could easily get them wrong. For "a$" the first call finds the '$' at index 1 and moves to offset 2, which is the length of the text. The next find from there returns npos, and substr at the length itself is allowed and gives an empty view. So "a$" still has two fields, and "" still has one. The m_bDone flag ends the walk after the field that has no '$' behind it.

CopyField shrinks to a bounded copy, because the view already knows where the field ends. std::string_view::copy takes at most ulCap - 1 characters, so a name of 26 letters still becomes 19 characters in a buffer of 20. In the version text a field too long for its target is cut in the target only, since the walk continues from the '$' in the text and not from what was copied.

A null compatibility list is turned into an empty text at both call sites today. I move that into the FieldWalk constructor, so both callers can pass their pointer as it is. An empty list yields one empty name, and the passed length is 0, so CutSeparators gets an empty range and writes nothing. UPDATE_SplitVersionText returns early for a null text and should keep doing so, because a null version text has a field count of 0 and not 1.

I considered two other ways. Keeping NextField and handing the list check a private copy would need a buffer of UPDATE_HEAD_COMPAT_LEN bytes, and the cuts would still have to be carried back to the caller's list. A walker with an optional writable pointer would only move the present pair of parameters into a class. Reading first and cutting afterwards costs a second pass over the prefix, but these are short texts read for one package, so that does not matter.

The callers need no change. UPDATE_CheckBoardCompatible still returns 0 or -1 and cannot write to its list, which is now evident because nothing on its path takes a writable pointer to the list. The worker hands UPDATE_CheckUpdateValid its own buffers, and the signer splits a version text, so the bytes left behind matter and must match exactly. The gate cuts the list before it tests bFound, because a refused package has its passed separators cut today too. The logged texts stay as they are.

A test should pin the buffers as well as the results. For the list I would check "A$B$C" with the boards "A", "B" and "X", which leave two, one and no '$' respectively, and a list with more names than kMaxCompatNames. For the version text I would check "I1$$P1", "a$", an empty text, a text with more than four fields, where the fourth '$' is cut and a fifth stays, and a text that fills all of UPDATE_HEAD_VERSION_LEN without a terminator.

@@ -5,12 +5,15 @@
  * parts meet: it reads the installed versions, splits the package's version text, looks for the
  * board in the package's list and, unless forced, compares the public versions. It works on the
  * caller's two package texts in place, so a caller that still needs their '$' separators must keep
- * a copy.
+ * a copy. Both texts are read by FieldWalk, which never writes; CutSeparators then cuts the '$'
+ * that were passed.
  */
 #include "package/identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -65,66 +68,82 @@
     return std::strstr(szLine, pszWord) ? 0 : -1;
 }
 
-// Takes the next '$'-separated field of a text, cutting it in place at the '$'. pszEnd bounds
-// texts that may fill their field without a terminator. Returns null when no field is left.
-char *NextField(char *&pszCursor, const char *pszEnd) {
-    if (pszCursor == nullptr) return nullptr;
-    char *pszField = pszCursor;
-    char *p = pszField;
-    while (p < pszEnd && *p != '\0' && *p != '$') ++p;
-    // The bound is tested before the byte, as pszEnd may lie just past the field's storage. A '$'
-    // as the last byte leaves the cursor at pszEnd, which yields one more, empty field: "a$" has
-    // two fields and "" has one.
-    if (p < pszEnd && *p == '$') {
-        *p = '\0';
-        pszCursor = p + 1;
-    } else {
-        pszCursor = nullptr;
-    }
-    return pszField;
-}
-
-// Copies a field bounded by a '$', a NUL or pszEnd, cut to ulCap - 1 characters.
-void CopyField(char *pszDst, size_t ulCap, const char *pszField, const char *pszEnd) {
-    size_t ulLen = 0;
+// Walks the '$'-separated fields of a package text without writing to it. The text ends at its
+// first NUL or, when it fills its storage without one, after ulCap bytes. A null text counts as
+// an empty one. The fields are views into the text, which must outlive them.
+class FieldWalk {
+public:
+    FieldWalk(const char *pszText, size_t ulCap)
+        : m_strText(pszText ? pszText : "", pszText ? strnlen(pszText, ulCap) : 0) {}
+
+    // Gives the next field, without its '$'. False when no field is left.
+    bool Next(std::string_view &strField) {
+        if (m_bDone) return false;
+        size_t ulSep = m_strText.find('$', m_ulPassed);
+        if (ulSep == std::string_view::npos) {
+            // A '$' as the last byte leaves m_ulPassed at the end of the text, which yields one
+            // more, empty field: "a$" has two fields and "" has one.
+            strField = m_strText.substr(m_ulPassed);
+            m_bDone = true;
+        } else {
+            strField = m_strText.substr(m_ulPassed, ulSep - m_ulPassed);
+            m_ulPassed = ulSep + 1;
+        }
+        return true;
+    }
+
+    // Length of the text up to and including the last '$' passed; 0 before the first one.
+    size_t Passed() const { return m_ulPassed; }
+
+private:
+    std::string_view m_strText;
+    size_t m_ulPassed = 0;
+    bool m_bDone = false;
+};
+
+// Ends the fields in the first ulPassed bytes of a text: every '$' there becomes a NUL. Called
+// after the walk, so the walk never meets a NUL of our own.
+void CutSeparators(char *pszText, size_t ulPassed) {
+    std::replace(pszText, pszText + ulPassed, '$', '\0');
+}
+
+// Copies a field as a terminated text, cut to ulCap - 1 characters.
+void CopyField(char *pszDst, size_t ulCap, std::string_view strField) {
     // Stopping at ulCap - 1 leaves room for the terminator, so ulCap must be at least 1. With a
     // capacity of 20, a name of 26 letters gives 19.
-    while (pszField + ulLen < pszEnd && pszField[ulLen] != '\0' && pszField[ulLen] != '$' &&
-           ulLen + 1 < ulCap) {
-        ++ulLen;
-    }
-    std::memcpy(pszDst, pszField, ulLen);
+    size_t ulLen = strField.copy(pszDst, ulCap - 1);
     pszDst[ulLen] = '\0';
 }
 
-// The walk over the compatibility list; with bCut every '$' passed becomes a NUL.
-int CheckCompat(char *pszMutable, const char *pszList, const char *pszBoardType) {
-    // The end is fixed before the first cut; measured later, it would stop at a NUL written by the
-    // walk itself.
-    const char *pszEnd = pszList + strnlen(pszList, UPDATE_HEAD_COMPAT_LEN);
+// What the search in the compatibility list found.
+struct CompatResult {
+    bool bFound;
+    // Length of the list up to and including the '$' behind the last name that did not match.
+    size_t ulPassed;
+};
+
+// Looks for the board among the first kMaxCompatNames names of the list, which stays uncut.
+CompatResult FindBoard(const char *pszList, const char *pszBoardType) {
     const char *pszBoard = pszBoardType ? pszBoardType : "";
-    const char *p = pszList;
-    for (unsigned i = 0; i < kMaxCompatNames; ++i) {
+    FieldWalk walk(pszList, UPDATE_HEAD_COMPAT_LEN);
+    std::string_view strField;
+    size_t ulPassed = 0;
+    for (unsigned i = 0; i < kMaxCompatNames && walk.Next(strField); ++i) {
         char szName[kCompatNameLen + 1];
-        CopyField(szName, sizeof(szName), p, pszEnd);
+        CopyField(szName, sizeof(szName), strField);
         UPDATE_LogFileOnly("Get compatible board type: %s, pszBoardType: %s\n", szName, pszBoard);
         // Both terminators take part in the comparison, so "BRD-A10" does not match "BRD-A100".
         // Once 19 characters agree, whatever follows in the board type is ignored.
         if (std::strncmp(pszBoard, szName, kCompatNameLen) == 0) {
             UPDATE_LogFileOnly("Board Compatible\n");
-            return 0;
+            return {true, ulPassed};
         }
-        const char *pszSep = p;
-        while (pszSep < pszEnd && *pszSep != '$') ++pszSep;
-        // No '$' follows, so the name just compared was the last one.
-        if (pszSep >= pszEnd) break;
-        // A match returns before this line, so the separator behind the matching name stays:
-        // "A$B$C" with board "B" loses only its first '$'.
-        if (pszMutable) pszMutable[pszSep - pszList] = '\0';
-        p = pszSep + 1;
+        // A match returns before this line, so the separator behind the matching name is not
+        // counted: "A$B$C" with board "B" gives 2, and only the first '$' is cut.
+        ulPassed = walk.Passed();
     }
     UPDATE_Log("Board type is not compatible.\n");
-    return -1;
+    return {false, ulPassed};
 }
 
 }  // namespace
@@ -185,8 +204,7 @@
 void UPDATE_SplitVersionText(char *pszVersion, UPDATE_VERSION_FIELDS_S *pstFields) {
     *pstFields = UPDATE_VERSION_FIELDS_S{};
     if (pszVersion == nullptr) return;
-    const char *pszEnd = pszVersion + strnlen(pszVersion, UPDATE_HEAD_VERSION_LEN);
-    char *pszCursor = pszVersion;
+    FieldWalk walk(pszVersion, UPDATE_HEAD_VERSION_LEN);
     struct Target {
         char *psz;
         size_t ulCap;
@@ -198,18 +216,19 @@
                                 {pstFields->szPub, sizeof(pstFields->szPub)},
                                 {pstFields->szCrc, sizeof(pstFields->szCrc)}};
     for (const auto &stTarget : astTarget) {
-        // NextField has already ended the field with a NUL when CopyField runs, so a field too
-        // long for its target is cut without shifting the fields behind it.
-        char *pszField = NextField(pszCursor, pszEnd);
-        if (pszField == nullptr) break;
-        CopyField(stTarget.psz, stTarget.ulCap, pszField, pszEnd);
+        std::string_view strField;
+        if (!walk.Next(strField)) break;
+        // The walk goes on behind the field's '$' in the text, so a field too long for its target
+        // is cut without shifting the fields behind it.
+        CopyField(stTarget.psz, stTarget.ulCap, strField);
         ++pstFields->uiFieldCount;
     }
+    // The '$' behind the last field taken is cut too; those further on stay.
+    CutSeparators(pszVersion, walk.Passed());
 }
 
 int UPDATE_CheckBoardCompatible(const char *pszCompatList, const char *pszBoardType) {
-    // The null first argument keeps the caller's list uncut.
-    return CheckCompat(nullptr, pszCompatList ? pszCompatList : "", pszBoardType);
+    return FindBoard(pszCompatList, pszBoardType).bFound ? 0 : -1;
 }
 
 int UPDATE_CheckUpdateValid(uint16_t ForceFlag, char *pszVersion, char *pszCompatList,
@@ -243,9 +262,10 @@
     // The result is not needed: after a failed read szBoardType is "Unknown", which matches only a
     // list that names it.
     UPDATE_GetBoardType(szBoardType);
-    if (CheckCompat(pszCompatList, pszCompatList ? pszCompatList : "", szBoardType) != 0) {
-        return -3;
-    }
+    const CompatResult stCompat = FindBoard(pszCompatList, szBoardType);
+    // The list is cut for a refused package as well. For a null list ulPassed is 0.
+    CutSeparators(pszCompatList, stCompat.ulPassed);
+    if (!stCompat.bFound) return -3;
     // Forcing skips the version comparison alone; an unreadable /.version or a foreign board has
     // already returned.
     if (ForceFlag == 1) return 0;
